A seconds value in a calendar expression can be absurdly large and still be accepted. The text "00:00:18446744073709.9" is read as a fraction of a second after midnight, while the same number without its fraction is refused as too large. Any seconds value that is too large must be refused with ERANGE, with or without a fraction, so that a mistyped timer does not run at an unrelated moment.

ReadNumber collects the digits in a 64-bit unsigned number and keeps a tooLarge flag for overflow. On the microsecond path it compares the number with UINT64_MAX / kMicrosecondsPerSecond, multiplies, reads an optional fraction and then adds that fraction with a plain `number += fraction`. The digit loop and the multiplication are guarded, but this last addition is not. If the sum wraps, the result is small, the comparison with INT_MAX passes, and the wrapped value is returned as if it had been written.

The whole number 18446744073709 is the largest that passes the scaling check, and it becomes 18446744073709000000. That leaves room for only 551615 more microseconds below UINT64_MAX. With ".9" the fraction is 900000, so the sum wraps to 348384, which ReadNumber accepts as about a third of a second. Without the fraction, the scaled number stays far above INT_MAX and is refused with ERANGE. The window is narrow, but a wrong value accepted silently is worse than an error. CalendarExpression.h also names ERANGE among the errors that a parse reports.

The smallest cure is one more comparison before the addition. However, the function would then hold three separate overflow tests for what is really one operation: multiply by a factor and add something. The digit loop already uses the right form, because number * 10 + digit fits exactly when number <= (UINT64_MAX - digit) / 10. I put that rule in a small helper, MultiplyAdd, and use it both for the digits and for joining the seconds with their fraction. The scaling then happens after the fraction is read, so a single test covers the product and the sum. For "18446744073709.9" the limit becomes (UINT64_MAX - 900000) / 1000000, which is 18446744073708. The number exceeds it, tooLarge is set, and the existing ERANGE failure follows.

Comparing the whole seconds with INT_MAX before scaling would also work, but it would add a second limit beside the final one, and that final check is still needed for the exact microsecond value. I prefer to leave the cap in one place and make sure that the value reaching it is genuine. MultiplyAdd leaves the number untouched when it fails, and the loop still skips the remaining digits after an overflow. A decimal point without a digit still fails inside ReadFraction, before the scaling, so its error stays the same. Ordinary values do not change either: "1.5" still gives 1500000.

A test should pin "00:00:18446744073709.9" to ERANGE. It should also pin "00:00:18446744073709.5", whose sum fits in 64 bits and is refused by the INT_MAX comparison both before and after. Beside these, "00:00:2147.483647" is worth checking at this level, because its value is exactly INT_MAX microseconds and ReadNumber must go on accepting it, although a later range check on the expression probably rejects it.

@@ -130,6 +130,17 @@
     return true;
 }
 
+// Sets `number` to number * factor + addend. False, with `number` left as it was, when the result
+// does not fit in 64 bits.
+bool MultiplyAdd(std::uint64_t& number, std::uint64_t factor, std::uint64_t addend) {
+    // The result fits exactly when number <= (UINT64_MAX - addend) / factor.
+    if (number > (UINT64_MAX - addend) / factor) {
+        return false;
+    }
+    number = number * factor + addend;
+    return true;
+}
+
 bool ReadNumber(ExpressionReader& in, bool micro, int& value) {
     if (!IsDigit(in.Peek())) {
         return in.FailHere("a number");
@@ -140,15 +151,11 @@
     // rather than leaving digits behind for the next reader.
     for (; IsDigit(in.Peek()); in.Skip()) {
         const auto digit = static_cast<std::uint64_t>(in.Peek() - '0');
-        // number * 10 + digit fits in 64 bits exactly when number <= (UINT64_MAX - digit) / 10.
-        // Once the flag is set, the wrapped value is never used.
-        tooLarge = tooLarge || number > (UINT64_MAX - digit) / 10;
-        number = number * 10 + digit;
+        // Once the flag is set, the remaining digits are only skipped.
+        tooLarge = tooLarge || !MultiplyAdd(number, 10, digit);
     }
     // Seconds become microseconds: "1.5" gives 1000000 + 500000 = 1500000.
     if (!tooLarge && micro) {
-        tooLarge = number > UINT64_MAX / kMicrosecondsPerSecond;
-        number *= kMicrosecondsPerSecond;
         std::uint64_t fraction = 0;
         // A '.' followed by another '.' opens a range ("0..30"), so it is not a fraction.
         if (in.Peek() == '.' && in.Peek(1) != '.') {
@@ -157,7 +164,9 @@
                 return false;
             }
         }
-        number += fraction;
+        // Scaled together with the fraction, because the whole seconds may fit in 64 bits when
+        // the sum does not: "18446744073709.9" would wrap to 348384 microseconds.
+        tooLarge = !MultiplyAdd(number, kMicrosecondsPerSecond, fraction);
     }
     // The int cap limits seconds to 2147.483647, because INT_MAX is 2147483647 microseconds.
     if (tooLarge || number > INT_MAX) {
